The section tests pin which code each run takes, the counts, the filter and the log, but not what a running body learns when it asks which sections it is in. The library promises the name and path of each section entered so far, outermost first, even after those sections are left, and it promises that an error thrown by the shared code after a section still belongs to that path. Please cover both for nested sections, including that a new run starts with no sections and that none remain once the case has ended. Reports rely on this to name the right path.

The opening comment of this test file says what it covers: which code each run of a body takes, runs that stop and the paths after them, the counts, the one-path filter and the log's section lines. It says nothing of the queries a body can make while it runs. section.hpp declares current_section_depth() and current_section(level) for that purpose, and its comment makes a precise promise about them.

The promise has a part that is easy to break. The two functions report the innermost section the run entered and those around it, even after they were left, because a fault in the shared code after a section still belongs to that path. An implementation that drops a level whenever a section scope ends would look right to any check made inside a section. It would still lose the names for an error thrown a few lines further down.

So I need a body that asks at several points: at its start, inside an outer section, inside a nested one, and at the end of the body after both are left. The existing habit of writing a trace and comparing it as one string suits this. A small helper, sections_so_far(), turns the answers into text, writing each level as its name, a colon and its path between angle brackets. Writing name and path side by side matters for a nested section, where they differ: the name is "1" but the path is "a/1".

The body is shared_code_throws_on_the_first_path. It has a section "a" with a child "1", then a section "b", and it adds the helper's text to the trace at each point. On the first run the trace becomes "[a<a:a>1<a:a><1:a/1>]<a:a><1:a/1>". There is nothing between "[" and "a", because no section has been entered yet, and the two levels are repeated after "]", because the run still belongs to that path. The second run adds "[b<b:b>]<b:b>". Its "[" must again be followed directly by "b", which pins that a new run forgets the sections of the previous one. If the library dropped levels on leaving a section, the first run would end in a bare "]" and the comparison would fail.

The same body then throws from its shared code on the first path. I considered a second body for the fault, but it would need the same two sections and the same code after them, so one body with two tests is shorter and keeps the two facts about one shape together. To tell the first path from the second, the body looks for a 'b' in the trace rather than asking current_section(). This keeps the throw independent of the functions under test, so a wrong answer from them shows up as a wrong trace and not as a missing exception.

I throw on the first path only and let the second finish. Throwing on every run would raise the question of whether the framework makes another run to look for sections after the last one, and this test does not need to settle that. Here both "1" and "a" are left normally before the throw, so that path is complete and the next run should take "b". The results record should then hold one failed path, the one with the caught error, and one passed path.

The second test also reads the log at log_all_errors. A caught error is logged after its section scopes are gone, so the log has to get the names from the sections of the run. After the line with "std::runtime_error: late" I expect the context line for section "a", and after that the one for section "1". The log must not mention section "b" at all: its run has no failure, and naming it would attach the error to the wrong path. The search for "1" starts from the position found for "a", so the order is checked without a separate comparison.

The first test also checks that current_section_depth() is 0 once the case has ended. The header says the depth is 0 outside a test case. Without this check, a leftover path could go unnoticed here and then be reported for an error that happens between cases.

The section's name and path are const_string values, so I write them to a std::ostringstream instead of assuming a conversion to std::string. The stream operator should come from the library's basic_cstring/io.hpp, which assertion_macros.hpp already includes. I include it directly because the test now uses it itself, along with the standard headers cstddef and sstream.

The existing bodies and checks stay untouched, since putting the queries into one of their traces would mix two concerns and change strings that already pin the order of runs. The only other thing that has to change is the opening comment, whose list of subjects would otherwise be incomplete. I extend it to mention what a running body is told of its sections.

@@ -1,10 +1,12 @@
 // Component tests of sections: which code each run of a body takes for every shape of sections,
 // runs that stop (a failed requirement, an exception, a signal) and the paths after them, the
-// counts of paths and assertions, the one-path filter, and the log's section lines.
+// counts of paths and assertions, the one-path filter, the log's section lines, and what a
+// running body is told of its sections.
 #include <varno/test/unit_test.hpp>
 
 #include <varno/test/results_collector.hpp>
 #include <varno/test/unit_test_log.hpp>
+#include <varno/test/utils/basic_cstring/io.hpp>
 
 #include "captured_log.hpp"
 #include "runtime_params.hpp"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -266,6 +270,37 @@
         VARNO_CHECK(false);
     }
     VARNO_CHECK(true);
+}
+
+// The sections of the run in progress, outermost first, each as "<name:path>".
+std::string sections_so_far()
+{
+    std::ostringstream out;
+    for (std::size_t level = 0; level < vut::current_section_depth(); ++level)
+        out << '<' << vut::current_section(level).name << ':' << vut::current_section(level).path << '>';
+    return out.str();
+}
+
+// Traces the sections it is told of at each point; the code after the sections throws on the
+// path "a/1" and not on "b".
+void shared_code_throws_on_the_first_path()
+{
+    g_trace += "[" + sections_so_far();
+    VARNO_SECTION("a")
+    {
+        g_trace += "a" + sections_so_far();
+        VARNO_SECTION("1")
+        {
+            g_trace += "1" + sections_so_far();
+        }
+    }
+    VARNO_SECTION("b")
+    {
+        g_trace += "b" + sections_so_far();
+    }
+    g_trace += "]" + sections_so_far();
+    if (g_trace.find('b') == std::string::npos)
+        throw std::runtime_error("late");
 }
 
 } // namespace
@@ -348,6 +383,30 @@
     EXPECT_EQ(text.find("section \"good\""), std::string::npos) << text;
 }
 
+TEST_F(SectionTest, ABodyIsToldTheSectionsOfItsRunEvenAfterTheyAreLeft)
+{
+    run(shared_code_throws_on_the_first_path);
+    // Each run starts with none and keeps those it entered up to its end.
+    EXPECT_EQ(g_trace, "[a<a:a>1<a:a><1:a/1>]<a:a><1:a/1>"
+                       "[b<b:b>]<b:b>");
+    EXPECT_EQ(vut::current_section_depth(), 0u);
+}
+
+TEST_F(SectionTest, AnErrorInTheSharedCodeBelongsToThePathOfItsRun)
+{
+    captured_log log(vut::log_all_errors);
+    vut::test_results const& tr = run(shared_code_throws_on_the_first_path);
+    EXPECT_EQ(tr.p_section_paths_passed.get(), 1ul);
+    EXPECT_EQ(tr.p_section_paths_failed.get(), 1ul);
+    std::string const text = log.text();
+    std::string::size_type const fault = text.find("std::runtime_error: late\n");
+    ASSERT_NE(fault, std::string::npos) << text;
+    std::string::size_type const outer = text.find("): context: section \"a\"\n", fault);
+    ASSERT_NE(outer, std::string::npos) << text;
+    EXPECT_NE(text.find("): context: section \"1\"\n", outer), std::string::npos) << text;
+    EXPECT_EQ(text.find("section \"b\""), std::string::npos) << text;
+}
+
 TEST_F(SectionTest, TheLogShowsEverySectionEnteredAndLeftOnEachRun)
 {
     captured_log log(vut::log_test_suites);
